A replay watched from the high-score table plays one recorded frame for each frame drawn, and the only control over it is the Escape or Enter that ends it. To see how a long run finishes, the player has to sit through all of it. Holding Page Down should run the replay ahead, faster the longer the key is held, with a mark on the picture while it does. Letting go should return the replay to its normal pace. The extra work must not distort the frame rate that the game's speed is later set from.

`runReplay` owns the frame while a replay is being watched. It checks Escape and Enter first. Otherwise it clears the picture, calls `replayFrame()` once, counts the frame, resets the one-shot inputs and returns true. A replay therefore advances by exactly one recorded frame per drawn frame, and the viewer has no way to change that. A recording of 3600 frames takes 3600 drawn frames, which is a full minute at 60 frames a second.

The cause is simply that `replayFrame()` is called once. Its contract, as I know it, is that each call runs and draws the next recorded frame, and that once all of them have run it holds the last picture. Calling it several times within one drawn frame therefore moves the replay ahead without the viewer module having to know about speeds. The frame function decides how many calls happen, so the feature belongs here.

The alternative is a real seek, which would advance the recorded race without drawing. Nothing declared for the viewer offers that, and it would need a new entry point elsewhere. Repeating the existing call costs some wasted drawing, but every recorded frame still goes through the same path as at normal speed. The race the viewer sees is the recorded one, only sooner.

For that to hold, each recorded frame needs the same surroundings it has today. At present the clear and `glLoadIdentity()` come before `replayFrame()`, and `clearOneShotInputs()` comes after it. I put these into `runRecordedFrame`, which both the normal and the fast path use. In the normal path `clearOneShotInputs()` now runs before `countFrame()` instead of after it. That is harmless, because `countFrame` touches only the frame counters and the clock.

The clear must be repeated for every recorded frame, not done once per drawn frame. Otherwise the shapes of several recorded frames would pile up in one picture and the depth buffer would hide some of them. `startFrame` already has the same pair of GL calls, so a small `clearPicture` serves both places. `startFrame` still clears at the same point, after its key and delay handling.

For the key I choose Page Down, `VK_NEXT`. It reads naturally as moving ahead, and it is unlikely to be confused with Escape and Enter, which keep their meaning and are still tested first. Tab is another common choice, but it is half of the usual window-switching chord and could start a burst of fast-forward as the player leaves the game. Holding the key, as opposed to toggling a mode, means a replay can never be left running fast by accident.

A single fixed speed is a poor fit, because a factor that is comfortable for a short run is still slow for a long one. The speed therefore has three stages: 4 recorded frames per drawn frame for the first 60 drawn frames held, 8 for the next 60, and 16 from then on. With the 3600-frame recording and the key held from the start, the first stage covers 240 recorded frames and the second covers 480. The remaining 2880 take 180 drawn frames, so the whole run passes in 300 drawn frames, about five seconds at 60 a second.

`forwardHeldFrames` carries the stage between frames. It stops growing at 120, so the division by 60 never yields more than 2 and needs no separate clamp. Letting go sets it back to 0, so a new press starts at the first stage. Ending the replay resets it as well. Without that, a replay started straight afterwards with the key still down would begin at the stage the last one had reached.

The frame rate needs care, and this is the part that is easy to miss. `countFrame` stores `framesThisSecond` in `framesPerSecond` once a second has passed, and F12 in `startFrame` sets `settings.gameSpeed` directly from that number. At the last stage the machine draws sixteen race pictures for each one it shows, and a slow one may well fall below its usual rate. Suppose it manages 20 frames in such a second where it normally manages 60. F12 back on the table would then take 20 as the machine's pace and set a speed factor that is far too high.

My first thought is to restart the count when the key is let go, but the clock only gives whole seconds. A restart just before the clock ticks would let a count of a few frames pass as a full second, which is worse than the fault it is meant to cure. Instead I keep counting on the same boundaries and mark the second as spoiled if any frame in it ran ahead. When a spoiled second ends, its count is thrown away and `framesPerSecond` keeps its last good value. In the example above it stays at 60.

The flag is cleared when the second ends, and a frame that is still running ahead sets it again before it is counted. It also outlives the replay. If Escape ends the replay halfway through a spoiled second, the table's frames finish that second and the mixed count is still discarded. When nothing runs ahead the flag is never set, and `countFrame` stores exactly what it stores today.

The viewer should be able to see that the speed is not the recorded one, so I draw a row of arrows at the foot of the picture, with one more arrow at each stage: two, three, then four. It is drawn after the last recorded frame, because the clear before each of them would wipe it. It works in clip coordinates, with both matrices pushed and popped and the touched state saved by `glPushAttrib`, so the next recorded frame finds GL as `replayFrame()` left it. Whether the arrows keep clear of the race's own texts still has to be checked by eye.

Some edges need no special treatment. Past the end of the recording the extra calls only draw the held picture again, although the arrows stay up while the key is down. The loop also asks `watchingReplay()` before each call, so it stops if the replay is ever dropped partway. A sound that belongs to a skipped frame probably still starts, and since a new sound replaces the one playing, they cannot pile up.

A test should hold Page Down and compare the race after one drawn frame with the race after four drawn frames at normal pace. It should check that the speed rises to 8 on the 61st drawn frame and to 16 on the 121st, and that it falls back after the key is let go. With the clock fixed and then stepped by a second, it should show that `framesPerSecond` is unchanged after a second that was run ahead and is updated again after the next ordinary one. Replays without the key should keep behaving as they do now.

@@ -1,5 +1,6 @@
 // One frame of the game: global keys, routing to the screen that owns the
-// frame, the window the screens asked for, and the frame-rate compensation.
+// frame, a replay's fast-forward, the window the screens asked for, and the
+// frame-rate compensation.
 #include "app/frame.h"
 
 #include "app/win_main.h"
@@ -18,14 +19,20 @@
 
 #include <GL/gl.h>
 
+// Where every picture starts, a recorded frame's as well.
+static void clearPicture()
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+}
+
 static void startFrame()
 {
     if (input.keys[VK_F12])
         settings.gameSpeed = targetSpeed(frameRate.framesPerSecond);
     if (menu.repeatDelay > 0)
         --menu.repeatDelay;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
+    clearPicture();
 }
 
 // The press of Escape that closed the help or ended a replay, until it is
@@ -82,12 +89,18 @@
         raceFrame();
 }
 
+// A frame of this second ran a replay ahead: the second's count tells
+// nothing of the pace the machine keeps in a race, and is not taken.
+static bool countSpoiled = false;
+
 static void countFrame()
 {
     ++frameRate.framesThisSecond;
     std::time_t now = platformTime();
     if (now - frameRate.secondStamp >= 1) {
-        frameRate.framesPerSecond = frameRate.framesThisSecond;
+        if (!countSpoiled)
+            frameRate.framesPerSecond = frameRate.framesThisSecond;
+        countSpoiled = false;
         frameRate.secondStamp = now;
         frameRate.framesThisSecond = 0;
     }
@@ -123,6 +136,77 @@
     rebuildGameWindow();
 }
 
+// Page Down held over a replay runs it ahead: several recorded frames for
+// each one drawn, twice as many at each further stage of holding. Let go,
+// the replay is back at one recorded frame a frame.
+constexpr int forwardKey = VK_NEXT;
+constexpr int forwardFirstSpeed = 4;    // recorded frames a drawn one at stage 0
+constexpr int forwardStageFrames = 60;  // drawn frames held before the next stage
+constexpr int forwardLastStage = 2;
+
+// Drawn frames the key has been held, counted no further than the start of
+// the last stage.
+static int forwardHeldFrames = 0;
+
+// One recorded frame, with the same clear before it and the same inputs
+// reset after it whether its picture is shown or drawn over.
+static void runRecordedFrame()
+{
+    clearPicture();
+    replayFrame();
+    clearOneShotInputs();
+}
+
+// A row of arrows pointing right, centred at the foot of the picture. The
+// matrices and the state it touches are left as they were.
+static void drawForwardMarker(int arrows)
+{
+    const float width = 0.06f;
+    const float bottom = -0.96f;
+    const float top = -0.88f;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < arrows; ++i) {
+        const float left = (i - arrows / 2.0f) * width;
+        glVertex2f(left, bottom);
+        glVertex2f(left + width, (bottom + top) / 2.0f);
+        glVertex2f(left, top);
+    }
+    glEnd();
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+// A drawn frame with the key down: the recorded frames of its stage, the
+// last one's picture left to be seen, and the marker over it.
+static void runReplayAhead()
+{
+    const int stage = forwardHeldFrames / forwardStageFrames;
+    if (forwardHeldFrames < forwardLastStage * forwardStageFrames)
+        ++forwardHeldFrames;
+    const int recordedFrames = forwardFirstSpeed << stage;
+    for (int i = 0; i < recordedFrames && watchingReplay(); ++i)
+        runRecordedFrame();
+    drawForwardMarker(stage + 2);
+    countSpoiled = true;
+}
+
 // A replay watched from the table owns the whole frame, as name entry
 // does: the replay runs on its recorded F12, delay and speed, so none of
 // the frame's own apply. Escape or Enter ends it, and the table is back in
@@ -133,15 +217,18 @@
         return false;
     if (input.keys[VK_ESCAPE] || input.keys[VK_RETURN]) {
         stopWatchingReplay();
+        forwardHeldFrames = 0;
         escapeTaken = input.keys[VK_ESCAPE];
         input.keys[VK_RETURN] = false;
         return false;
     }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    replayFrame();
+    if (input.keys[forwardKey]) {
+        runReplayAhead();
+    } else {
+        forwardHeldFrames = 0;
+        runRecordedFrame();
+    }
     countFrame();
-    clearOneShotInputs();
     return true;
 }
 
